The OLE value test streams long values only through a buffer larger than a page and never checks the reader's reported position. Cover small reads that stop inside a page too, with the position checked after each, so mistakes in resuming a value get caught.

The streaming loop in the OLE test appends `*n` bytes from `buf` to `pieces` until a read returns 0, then compares `pieces` with the whole value `b`. Its buffer is larger than a page, so the loop hardly exercises a read that has to stop partway through a page and continue from there on the next call. It also never looks at `position()`, so a reader that returned the right bytes but miscounted them would still pass.

I want a second pass over the same value with a 1000-byte buffer, which is smaller than a page in both Jet versions. Shrinking the existing buffer would be simpler, but it would give up the reads that can cross a page boundary within one call, and both situations matter. I therefore keep the loop as it is and put the small reads in a helper, `streamed`, beside the `text` helper. It opens its own `LongValueReader`, so it starts at the beginning of the value whatever the first reader has consumed.

Take a value of 2500 bytes. The present loop probably receives it in a single read, and only the bytes are compared. With `streamed` and full reads, the pieces are 1000, 1000 and 500 bytes, `position()` must be 1000, 2000 and 2500 after them, and the next read returns 0 and ends the loop. If a resumed read repeated or skipped bytes, the comparison with `b` would fail.

A read may return fewer bytes than the buffer holds, so the helper compares `position()` with the number of bytes collected so far, not with multiples of 1000. `streamed` returns a value, so it cannot use the `ASSERT_` macros. It records a failed open with `EXPECT_TRUE` and a failed read with `ADD_FAILURE`, both with the error text, and returns what it has. An empty optional from `read` therefore cannot be mistaken for the normal end of the value, which is a count of 0.

@@ -28,6 +28,23 @@
     if (isNull(*v)) return "<null>";
     auto* s = std::get_if<std::string>(&*v);
     return s ? *s : "<not text>";
+}
+
+// Streams one long field of the current row through a buffer of `chunk` bytes and returns what
+// came. position() must match the bytes received so far; a failed read is a test failure.
+Bytes streamed(Table& t, const char* col, size_t chunk) {
+    std::string err;
+    Bytes got, buf(chunk);
+    auto lv = t.longValue(col, &err);
+    EXPECT_TRUE(lv) << err;
+    if (!lv) return got;
+    while (auto n = lv->read(buf, &err)) {
+        if (*n == 0) return got;
+        got.insert(got.end(), buf.begin(), buf.begin() + ptrdiff_t(*n));
+        EXPECT_EQ(lv->position(), got.size());
+    }
+    ADD_FAILURE() << err;
+    return got;
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
                 pieces.insert(pieces.end(), buf.begin(), buf.begin() + ptrdiff_t(*n));
             }
             EXPECT_EQ(pieces, b);
+            // The buffer above is larger than a page. Pieces of 1000 bytes are smaller than one in
+            // both versions, so a read must also be able to stop and resume inside a page.
+            EXPECT_EQ(streamed(*t, c.column, 1000), b);
         }
         // Each case must include at least one value longer than a page, or the multi-page path
         // would go untested.
